Today the image-file module is taken from beside the program or from the loader's search, and a user cannot point at another one. Trying a different build means replacing the installed file. Let the environment variable IMAGEFILE_MODULE name the module file, or its folder when the value ends in "/". That choice must not silently fall back, and failure messages should mention the variable. Programs with raised privileges ignore it.

loadOperations decides by itself where the module comes from. It first passes dlopen the path made of ownFolder() and detail::kModuleFile. Only if that fails does it pass the bare file name, so that the loader's run path and library path apply. A module that loads from beside the program therefore always wins, even when LD_LIBRARY_PATH points at a different build. If that module is of another version, the function prints a message and returns nullptr without looking further.

I want an explicit choice that comes before both places. Merely reversing the two attempts would change which module existing installations load, and LD_LIBRARY_PATH affects the other libraries of the process too. Continuing the search after a version mismatch is also unreliable: the rejected module stays loaded, and the loader may hand the same module back for the bare name. An environment variable read before the first dlopen avoids these problems and needs no new function in the public interface.

When the variable is set, its value is the one candidate. If that file cannot be loaded, falling back to the installed module would hide a mistyped path and leave the user testing the wrong build, so the loader search is skipped. Both failure messages then say that the path comes from IMAGEFILE_MODULE, which helps when a forgotten setting is the cause. Without the variable the added text is empty, so the messages read as they do now. An empty value counts as unset. A value ending in "/" is a folder and gets detail::kModuleFile appended, while a value without any slash goes through the loader's search, because that is how dlopen treats it. I read the variable with secure_getenv, so a program running with raised privileges ignores it, much as the loader ignores its library path there. A build with the operations linked in loads no module, so the variable has no meaning there, and the opening comment should say so.

Take a program in /opt/app/bin with a module beside it, and IMAGEFILE_MODULE set to /tmp/build/. The present code opens /opt/app/bin/libcorvane_imagefile.so and never looks at the variable. The new code opens /tmp/build/libcorvane_imagefile.so. If that file is missing, the new code prints that it cannot load that path, adds "(from IMAGEFILE_MODULE)" and the loader's reason, and returns nullptr. With the variable unset, both versions try /opt/app/bin/libcorvane_imagefile.so first and then the bare name.

The variable has to be set before the first image-file call, since the module is loaded at that point and probably kept for the life of the process. A test should therefore start a fresh process for each case: a valid file, a folder ending in "/", an empty value and a path that does not exist. The last case should pin down that opening an image fails even though a working module lies beside the program.

@@ -1,10 +1,14 @@
 // The image-file front: every call goes through the operations of the image-file module, which is
 // loaded (with ImageMagick's libraries) at the first call, so that programs pay for it only when
 // they touch an image file. Without the module every call fails as for a file that is not an image.
-// Built with CORVANE_IMAGEFILE_IN_PROCESS, the operations are those linked into the program.
+// IMAGEFILE_MODULE in the environment names the module file to load instead of the installed one, or
+// its folder when it ends in "/"; it is read once, at the first call.
+// Built with CORVANE_IMAGEFILE_IN_PROCESS, the operations are those linked into the program, and
+// IMAGEFILE_MODULE has no effect.
 #include "platform/imagefile/imagefile.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>  // secure_getenv
 
 #include <cstdio>
 #include <mutex>
@@ -20,24 +24,38 @@
 // The folder of the module (program or shared library) that holds this code, with its "/".
 std::string ownFolder() { return loader::ModuleFolderOf(reinterpret_cast<const void*>(&ownFolder)); }
 
+// The module file that the environment asks for; empty when it asks for none. Programs running with
+// raised privileges ignore the variable, as the loader ignores its library path there.
+std::string chosenModule() {
+    const char* value = secure_getenv("IMAGEFILE_MODULE");
+    std::string file = value ? value : "";
+    if (!file.empty() && file.back() == '/') file += detail::kModuleFile;
+    return file;
+}
+
 const detail::Operations* loadOperations() {
-    std::string tried = ownFolder() + detail::kModuleFile;
+    std::string tried = chosenModule();
+    const bool chosen = !tried.empty();
+    const char* origin = chosen ? " (from IMAGEFILE_MODULE)" : "";
+    if (!chosen) tried = ownFolder() + detail::kModuleFile;
     void* module = dlopen(tried.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
+    if (!module && !chosen) {
         // Where the module is installed apart, the loader's own search (run path, library path).
+        // A chosen module has no substitute: another one in its place would go unnoticed.
         tried = detail::kModuleFile;
         module = dlopen(tried.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!module) {
         const char* why = dlerror();
-        std::fprintf(stderr, "cannot load the image-file module %s: %s\n", tried.c_str(), why ? why : "unknown error");
+        std::fprintf(stderr, "cannot load the image-file module %s%s: %s\n", tried.c_str(), origin,
+                     why ? why : "unknown error");
         return nullptr;
     }
     using Entry = const detail::Operations* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(module, detail::kEntryName));
     const detail::Operations* ops = entry ? entry() : nullptr;
     if (!ops || ops->version != detail::kOperationsVersion) {
-        std::fprintf(stderr, "the image-file module %s is of another version\n", tried.c_str());
+        std::fprintf(stderr, "the image-file module %s%s is of another version\n", tried.c_str(), origin);
         return nullptr;  // the module stays loaded: unloading ImageMagick is not safe
     }
     return ops;
